The library search tests cover a helper built for another machine only where a usable copy follows among the default folders. Also cover such a copy in the environment's library path with the runpath still to come, and default folders holding no usable copy. Users rely on both answers to learn why a library is missing.

`FoundLibrary` promises two things about files for other machines: they are listed in `passedOver`, and `object` is null where nothing was found. The present check, `EXPECT_EQ(QStringList{wrong}, found.passedOver)`, pins the list for one wrong copy in a search that still succeeds. Two situations stay open. One is a wrong copy in one kind of place while the usable copy lies in the next kind. The other is a search that meets wrong copies and ends with nothing.

Both matter because `LibrarySearch` declares separate steps that all fill one `FoundLibrary` by reference. A mistake between steps, such as ending after the environment or dropping `passedOver` when no step succeeds, would probably slip past a check that stays within one list of folders. I cover this with two more cases on the existing fixture, because `copyOfHelper` and `forOtherMachine` already supply the files. I leave the loader cache out, since a case for it would need a file in the format that `ldconfig` writes.

For the first case, the folder `environment` holds a copy for another machine, `m_places.libraryPath` names that folder, and the requester is the `runpath` library. The expected answer is `FoundBy::Runpath` with `m_original`, and `passedOver` holds just the environment's copy. For the second case, the default folders `first` and `second` each hold a wrong copy, and the requester is the `pathless` library. The expected answer is `FoundBy::Nothing` with a null `object`, and `passedOver` holds both paths in folder order. Today neither input is tried, so a wrong result for either would go unnoticed.

The second case needs two copies, because a single one would not show that the search goes on after the first and keeps the order. It also has to stay distinct from a file that is no ELF, which ends the search at the first folder according to the comment that follows. I expect both cases to hold with the search as it stands, since they follow from what `FoundLibrary` documents and from the loader's order, so no code outside the tests has to change.

@@ -84,6 +84,18 @@
     EXPECT_EQ(m_original, foundPath(find(testLibrary("rpath"))));
 }
 
+// A copy for another machine in the environment's folder does not end the search. The runpath is
+// still followed, and the copy is recorded in passedOver.
+TEST_F(LibrarySearchTest, GoesOnToTheRunpathPastAWrongCopyInTheEnvironment)
+{
+    const QString wrong = copyOfHelper("environment", forOtherMachine(m_bytes));
+    m_places.libraryPath = QFile::encodeName(m_folder.path("environment"));
+    const FoundLibrary found = find(testLibrary("runpath"));
+    EXPECT_EQ(FoundBy::Runpath, found.by);
+    EXPECT_EQ(m_original, foundPath(found));
+    EXPECT_EQ(QStringList{wrong}, found.passedOver);
+}
+
 // The chain lists the requester first and then the objects that led to it. The pathless library
 // inherits the program's rpath. A requester that has a runpath does not inherit it, so the same
 // helper is not found.
@@ -110,6 +122,18 @@
     EXPECT_EQ(FoundBy::DefaultFolder, found.by);
     EXPECT_EQ(right, foundPath(found));
     EXPECT_EQ(QStringList{wrong}, found.passedOver);
+}
+
+// Nothing is found, yet both copies are recorded, in the order of the folders.
+TEST_F(LibrarySearchTest, FindsNothingWhereBothCopiesAreForAnotherMachine)
+{
+    const QString first = copyOfHelper("first", forOtherMachine(m_bytes));
+    const QString second = copyOfHelper("second", forOtherMachine(m_bytes));
+    m_places.defaultFolders = QStringList{m_folder.path("first"), m_folder.path("second")};
+    const FoundLibrary found = find(testLibrary("pathless"));
+    EXPECT_EQ(FoundBy::Nothing, found.by);
+    EXPECT_EQ(nullptr, found.object);
+    EXPECT_EQ((QStringList{first, second}), found.passedOver);
 }
 
 // A file that is no ELF ends the search at the first folder. The result is an object with an
